Redrawing the map picture does far more work per tile than the result needs. Setting a tile, drawing a gateway line, checking for water and repainting from the colour buffer repeat bounds checks, index calculations and colour clamping whose outcome is already settled. Lines are also traced tile by tile where they run off the picture, even when they miss it entirely. Please make these paths cheaper, since they run for whole maps on every redraw. The resulting pictures must stay identical, including for objects and lines off the map and for tiles the colour buffer does not cover.

The busiest spot is `repaintFromBuffer`. Its inner statement is `setTile(x, y, bufferColour(x, y))`, so each tile goes through two member functions that know nothing about the loop around them. `bufferColour` calculates `bufferIndex` three times and passes the three components to `rgbClamped`, and `setTile` then hands the colour to `tiles_.set`, which has to decide again whether the tile lies on the picture. The loop limits have already answered that question.

The viewer calls `repaintFromBuffer` when it redraws, and the layers call `setTile`, `saveVisiblePoint` and `bufferMarksWater` with tile coordinates, probably once for each tile they draw. A map that fills the 251 x 251 buffer has 63001 tiles, so small per-tile costs add up. I have no timings, so my case rests on work that the code plainly repeats.

The clamping is the easiest part to rule out. `saveVisiblePoint` takes an `Rgb`, whose members are `std::uint8_t`, and stores those members as they are. Apart from that, the planes should only ever receive the zeros that clearing writes. Each stored value therefore lies in 0 to 255 even though the planes are 16-bit, and `rgbClamped` returns it unchanged. `bufferColour` can narrow the three values directly, with a comment that states why this is safe.

`bufferMarksWater` currently builds a whole `Rgb` through `bufferColour` only to compare its components with zero. Reading the planes directly gives the same answer and lets the test stop early. For a tile saved as grey 40, the present code fetches and clamps three components before it finds that red is not zero, while the new code stops after the red plane. For a saved colour of (0, 0, 200) both return true. Outside the buffer, the present function gets black and returns false, so the new one needs its own `inBuffer` check that returns false.

For the repaint I want to write the picture's bytes through `tiles_.row`, which `RgbImage` already offers in a writable form. The class describes itself as three bytes a pixel with rows from top to bottom, so a tile's position is its row offset plus three bytes per column. I put the red, green, blue order in one small helper, `writeTile`, so that the repaint, `setTile` and the line code cannot disagree about it. That order should match what `RgbImage::set` writes, and the drawing tests, which compare picture checksums, would expose a mismatch.

The buffer is column-major: tile (2, 3) sits at index 505. I considered making it row-major so that both sides of the copy would run in sequence. That would move cost to `saveVisiblePoint` if the layers walk the map column by column, which the comment about the tile grid makes likely. I cannot claim a net gain there, so the layout stays. The repaint still walks x on the outside and y on the inside, reads each plane column as one contiguous run, and advances the destination by one row stride per tile.

A map of 300 x 10 tiles shows that the result holds. Today the loops cover x from 0 to 250 and y from 0 to 9, which is 2510 tiles, and columns 251 to 299 keep their colour. The new `columns` and `rows` are 251 and 10, so the same tiles are written. Tile (2, 3) is read at 502 plus 3, which is 505, and written at byte 6 plus three strides of 900, which is 2706.

I take the limits from `tiles_.width()` and `tiles_.height()` because the code now writes into that image's storage directly. They should equal `mapWidth_` and `mapHeight_`, as the picture is sized from those. For an empty map at least one limit is zero, so nothing is written, and `row(0)` adds an offset of zero. I keep the destination as an index instead of a moving pointer, so no pointer is advanced past the end of the storage after the last row.

`drawLine` has a different kind of waste. It limits far-off end points to four times the longer map side plus some margin, and then the loop visits each tile between them. On a 64 x 64 map `limit` is 264, so a horizontal line from (-300, 5) to (300, 5) becomes -264 to 264 and takes 529 steps, of which only 64 land on the picture. A line that lies wholly above the map takes its full length to draw nothing.

The remedy is to intersect the line's bounding box with the picture after the clamping. If the intersection is empty, no tile can change and the function returns. If the line runs along one axis, the intersection is exactly the set of tiles to colour, so it can be filled directly. In the example, `left` is 0, `right` is 63 and `top` and `bottom` are both 5, which gives 64 writes. A single-tile line also takes this path and sets its one tile, or none if that tile is off the picture.

The intersection has to come after the clamping, because clamping can change the slope of a line with distant end points, and today's picture follows the clamped points. Sloped lines that touch the picture's area keep the existing walk. Clipping them to the border would mean recalculating the starting error term, and a small slip there would shift tiles. Gateways are probably straight along an axis in practice, so the simple case should be the one that matters.

`setTile` remains safe for any coordinates, since objects may lie anywhere. It now asks `contains`, which is inline in the header, and writes the bytes itself, so the extra call into `RgbImage` disappears. `saveVisiblePoint` merely calculates its index once. That is a small gain, but it keeps the reading and writing of the planes in the same form.

Tests should pin the results, not the speed. Useful cases are a map wider than 251 tiles whose outer columns survive a repaint, horizontal and vertical lines in both directions that cross the border, a line wholly off each side, a one-tile line, and a sloped line that starts off the map. For water, a pure blue tile, a grey tile, an unsaved tile and a coordinate outside the buffer cover the outcomes.

@@ -9,6 +9,8 @@
 #include "mapview/view_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::mapview {
@@ -16,6 +18,13 @@
 namespace {
 bool inBuffer(int x, int y) {
     return x >= 0 && y >= 0 && x < MapPicture::kBufferSide && y < MapPicture::kBufferSide;
+}
+// RgbImage keeps a tile as three bytes: red, green, blue.
+constexpr std::size_t kTileBytes = 3;
+void writeTile(std::uint8_t* tile, Rgb colour) {
+    tile[0] = colour.r;
+    tile[1] = colour.g;
+    tile[2] = colour.b;
 }
 std::size_t bufferIndex(int x, int y) {
     // Column-major like the tile grid: tile (2, 3) sits at 2*251+3 = 505.
@@ -58,16 +67,35 @@
 }
 
 void MapPicture::setTile(int x, int y, Rgb colour) {
-    tiles_.set(x, y, colour); // ignored off the picture (objects may lie anywhere)
+    // Ignored off the picture (objects may lie anywhere).
+    if (tiles_.contains(x, y))
+        writeTile(tiles_.row(y) + std::size_t(x) * kTileBytes, colour);
 }
 
 void MapPicture::drawLine(int x1, int y1, int x2, int y2, Rgb colour) {
-    // Bresenham over tiles; far-off end points are limited so the loop stays short.
+    // Far-off end points are limited so the loop for a sloped line stays short.
     const int limit = 4 * (std::max(mapWidth_, mapHeight_) + 2);
     x1 = std::clamp(x1, -limit, limit);
     y1 = std::clamp(y1, -limit, limit);
     x2 = std::clamp(x2, -limit, limit);
     y2 = std::clamp(y2, -limit, limit);
+    // The part of the line's bounding box that lies on the picture: no other tile can change.
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), tiles_.width() - 1);
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), tiles_.height() - 1);
+    if (left > right || top > bottom)
+        return;
+    // A line along one axis covers that part completely, so it is filled without stepping.
+    if (x1 == x2 || y1 == y2) {
+        for (int y = top; y <= bottom; ++y) {
+            std::uint8_t* const row = tiles_.row(y);
+            for (int x = left; x <= right; ++x)
+                writeTile(row + std::size_t(x) * kTileBytes, colour);
+        }
+        return;
+    }
+    // A sloped line is walked with Bresenham over tiles.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // dy is kept negative, so err starts as dx - |dy|. From (0,0) to (3,1), err starts at 2 and
@@ -92,22 +120,27 @@
 void MapPicture::saveVisiblePoint(int x, int y, Rgb colour) {
     if (!inBuffer(x, y))
         return;
-    buffer_[0][bufferIndex(x, y)] = colour.r;
-    buffer_[1][bufferIndex(x, y)] = colour.g;
-    buffer_[2][bufferIndex(x, y)] = colour.b;
+    const std::size_t i = bufferIndex(x, y);
+    buffer_[0][i] = colour.r;
+    buffer_[1][i] = colour.g;
+    buffer_[2][i] = colour.b;
 }
 
 Rgb MapPicture::bufferColour(int x, int y) const {
     if (!inBuffer(x, y))
         return {};
-    return rgbClamped(buffer_[0][bufferIndex(x, y)], buffer_[1][bufferIndex(x, y)],
-                      buffer_[2][bufferIndex(x, y)]);
+    // The planes only ever receive 8-bit components, so narrowing loses nothing.
+    const std::size_t i = bufferIndex(x, y);
+    return {std::uint8_t(buffer_[0][i]), std::uint8_t(buffer_[1][i]),
+            std::uint8_t(buffer_[2][i])};
 }
 
 bool MapPicture::bufferMarksWater(int x, int y) const {
-    const Rgb c = bufferColour(x, y);
+    if (!inBuffer(x, y))
+        return false;
+    const std::size_t i = bufferIndex(x, y);
     // An unsaved tile is all zero and has no blue, so it never reads as water.
-    return c.r == 0 && c.g == 0 && c.b != 0;
+    return buffer_[0][i] == 0 && buffer_[1][i] == 0 && buffer_[2][i] != 0;
 }
 
 void MapPicture::clearBuffer() {
@@ -118,9 +151,21 @@
 void MapPicture::repaintFromBuffer() {
     // Only the part of the map that the buffer covers is repainted; tiles past 250 keep their
     // current colour.
-    for (int x = 0; x < std::min(mapWidth_, kBufferSide); ++x)
-        for (int y = 0; y < std::min(mapHeight_, kBufferSide); ++y)
-            setTile(x, y, bufferColour(x, y));
+    const int columns = std::min(tiles_.width(), kBufferSide);
+    const int rows = std::min(tiles_.height(), kBufferSide);
+    const std::size_t stride = std::size_t(tiles_.width()) * kTileBytes;
+    std::uint8_t* const pixels = tiles_.row(0);
+    for (int x = 0; x < columns; ++x) {
+        // The buffer is column-major, so each plane gives this column as one contiguous run.
+        const std::size_t column = bufferIndex(x, 0);
+        const std::uint16_t* const red = buffer_[0].data() + column;
+        const std::uint16_t* const green = buffer_[1].data() + column;
+        const std::uint16_t* const blue = buffer_[2].data() + column;
+        std::size_t at = std::size_t(x) * kTileBytes;
+        for (int y = 0; y < rows; ++y, at += stride)
+            writeTile(pixels + at, {std::uint8_t(red[y]), std::uint8_t(green[y]),
+                                    std::uint8_t(blue[y])});
+    }
 }
 
 } // namespace kv::mapview
